The tests against the Dovecot peer with the file-system layout cover listing mailboxes and sending. They never read or move a message in a mailbox whose name holds a dot, although that kind of name is why the layout is used. A path mishandled when such a mailbox is opened would go unnoticed.

Please cover listing and opening a message in a dotted mailbox, both at the top level and below a parent. Also cover moving a message from a dotted top-level mailbox to a dotted one below a parent. Existing checks should stay as they are.

The header comment states what makes this peer special: its \Sent mailbox is called "Sent Mail", and its file-system layout lets a folder name hold "." while "/" separates the levels. The same comment limits the suite to listing and sending. Listing proves that the adapter reports such names correctly, and sending proves that a copy reaches "Sent Mail", which contains a space but no dot.

That leaves a gap in the middle. A user who sees a dotted mailbox in the list opens it next, and the program then passes the path back to the adapter. `MailboxInfo::path` is documented as the server's full name, by which the page names the mailbox, so the round trip is part of the contract. A correct listing does not prove that a later operation sends the same path unchanged to the server.

The kind of mistake I have in mind is code that treats a dot as a level separator, because many servers use it that way. With "Plans/Release v2.1", such code might look for a mailbox "1" below "Release v2", or replace the slash with a dot. Either way the server would be asked for a mailbox that does not exist. I have no sign that the adapter does this; I only note that the suite built for this layout would not notice.

The operations worth covering are `list_messages`, `get_message` and `move_message`. The first two take one mailbox path, and the third takes two, so its target could be mishandled even when its source is right. I leave out `delete_message`, because whether it expunges a message or files it in a trash mailbox is a separate rule that has nothing to do with dots. Flag changes take the same single mailbox argument as reading does, so they would add little here.

Both new cases need a mailbox holding one known message, together with its UID. I put that in a fixture helper, `store_message`, which creates the mailbox, saves a short message with the given subject through the peer and asks the peer for the UIDs. Going through the peer matters: the starting state then does not depend on the adapter under test. The helper returns the UID as text because the adapter takes UIDs as text.

The helper returns an optional instead of asserting inside itself. A gtest `ASSERT_` macro returns from the enclosing function without a value, so it cannot be used in a function that returns a string. With an optional, the test writes `ASSERT_TRUE(uid)` and stops there if the mailbox could not be created, the message could not be saved, or the mailbox does not hold exactly one message. No later check then runs against a half-prepared mailbox.

Mailbox names need care because the Dovecot peer is started once per suite. Data directory, runtime and adapter are fresh for each test, but mailboxes created by one test are probably still there for the next, and creating an existing one would probably fail. I therefore use "Release v2.0" and "Plans/Release v2.1" for reading, and "Release v3.0" and "Plans/Release v3.1" for moving. The fixture comment should state this rule, so that whoever adds the next case does not have to discover it.

Nothing new may be stored in "Sent Mail" either. The sending test expects exactly one message there, and a second sending case that saved a copy would make that number depend on test order. Reading and moving in separate mailboxes leaves that expectation valid in any order.

For the reading case I loop over the two paths, with a `SCOPED_TRACE` that names the current one in any failure. Take "Plans/Release v2.1": the stored subject is "Filed in Plans/Release v2.1", and the UID is probably "1" in a new mailbox, though the test compares with whatever the peer reports. At present no check in the suite looks at a message in such a mailbox, so a failed open passes silently. With the new case, the list must hold one summary with that UID and subject, and `get_message` must return the same pair.

For the moving case the decisive evidence should come from the server. After moving the message from "Release v3.0" to "Plans/Release v3.1", `peer().uids` must be empty for the source and hold one entry for the target. I do not compare the UID before and after, because a message gets a new UID in its new mailbox. Instead I list the target through the adapter and compare the subject "Moved below a parent", which shows that the right message arrived.

Lifetimes deserve a check, since the adapter's string arguments are views borrowed until the operation completes. In both cases the paths and the UID are named locals or loop elements, and `run` blocks on the future, so the views stay valid throughout. The `since` argument is `std::nullopt` because no starting UID is wanted, and a limit of 10 is ample for one message.

What remains is small. The new code uses `std::uint32_t`, `std::optional`, `std::string` and `std::vector` directly, so their headers belong among the includes. The header comment has to mention reading and moving, or it would understate the suite. I expect these cases to pass with the adapter as it is; their value lies in pinning the behaviour for later changes to how mailbox paths are passed to the server.

@@ -1,12 +1,16 @@
-// Listing and sending against a Dovecot laid out otherwise than the usual test peer: its \Sent
-// mailbox is "Sent Mail", which none of the usual names match, and its file-system layout lets
-// a folder name hold "." while levels are separated with "/".
+// Listing, reading, moving and sending against a Dovecot laid out otherwise than the usual test
+// peer: its \Sent mailbox is "Sent Mail", which none of the usual names match, and its file-system
+// layout lets a folder name hold "." while levels are separated with "/".
 #include <gtest/gtest.h>
 
 #include <asio/co_spawn.hpp>
 #include <asio/use_future.hpp>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "bridge/imap_adapter/imap_adapter.hpp"
 #include "bridge/imap_adapter/sending/send_debug_log.hpp"
@@ -19,7 +23,8 @@
 namespace {
 
 // Fixture over a Dovecot peer started once per suite with its sent mailbox named "Sent Mail" and
-// the file-system layout; each test gets its own data directory, runtime and adapter.
+// the file-system layout; each test gets its own data directory, runtime and adapter. The tests
+// share the peer's mailboxes, so each one creates its own under names no other test uses.
 class OtherLayoutDovecot : public test::DovecotTest {
  public:
   static void SetUpTestSuite() { start_peer({.sent_mailbox = "Sent Mail", .fs_layout = true}); }
@@ -46,6 +51,21 @@
     return asio::co_spawn(runtime_.io(), std::move(operation), asio::use_future).get();
   }
 
+  // Creates the mailbox on the peer with one message of that subject in it. Returns the message's
+  // UID in the text form the adapter takes, or nothing when the peer could not be prepared.
+  static std::optional<std::string> store_message(const std::string& mailbox,
+                                                  const std::string& subject) {
+    const std::string message =
+        "From: sender@localhost\r\nTo: tester@localhost\r\n"
+        "Date: Mon, 01 Jan 2024 10:00:00 +0000\r\nSubject: " +
+        subject + "\r\n\r\nHello.\r\n";
+    if (!peer().create_mailbox(mailbox) || !peer().save_message(mailbox, message))
+      return std::nullopt;
+    const std::vector<std::uint32_t> uids = peer().uids(mailbox);
+    if (uids.size() != 1) return std::nullopt;
+    return std::to_string(uids.front());
+  }
+
   testing::TempDir data_;
   Runtime runtime_{2, 2};
   ImapAdapter adapter_;
@@ -67,6 +87,26 @@
   EXPECT_EQ(by_path["Release v1.2"], (NameAndType{"Release v1.2", "folder"}));
   EXPECT_EQ(by_path["Projects/Release v1.3"], (NameAndType{"Release v1.3", "folder"}));
   EXPECT_EQ(by_path["Sent Mail"], (NameAndType{"Sent Mail", "sent"}));
+}
+
+TEST_F(OtherLayoutDovecot, MessagesAreReadFromMailboxesWithADotInTheirNames) {
+  // One mailbox at the top level and one below a parent: both are opened by their full path.
+  const std::vector<std::string> mailboxes = {"Release v2.0", "Plans/Release v2.1"};
+  for (const auto& mailbox : mailboxes) {
+    SCOPED_TRACE(mailbox);
+    const std::string subject = "Filed in " + mailbox;
+    const auto uid = store_message(mailbox, subject);
+    ASSERT_TRUE(uid);
+    auto messages = run(adapter_.list_messages(mailbox, std::nullopt, 10));
+    ASSERT_TRUE(messages) << messages.error();
+    ASSERT_EQ(messages->size(), 1u);
+    EXPECT_EQ(messages->front().uid, *uid);
+    EXPECT_EQ(messages->front().subject, subject);
+    auto message = run(adapter_.get_message(mailbox, *uid));
+    ASSERT_TRUE(message) << message.error();
+    EXPECT_EQ(message->uid, *uid);
+    EXPECT_EQ(message->subject, subject);
+  }
 }
 
 // Sends through a local SMTP peer that uses the Dovecot peer's TLS certificate and key, then
@@ -100,5 +140,23 @@
   EXPECT_EQ(peer().uids("Sent Mail").size(), 1u);
 }
 
+TEST_F(OtherLayoutDovecot, AMessageMovesToADottedMailboxBelowAParent) {
+  const std::string source = "Release v3.0";
+  const std::string target = "Plans/Release v3.1";
+  const std::string subject = "Moved below a parent";
+  const auto uid = store_message(source, subject);
+  ASSERT_TRUE(uid);
+  ASSERT_TRUE(peer().create_mailbox(target));
+  auto moved = run(adapter_.move_message(source, *uid, target));
+  ASSERT_TRUE(moved) << moved.error();
+  // The server itself says where the message is now; its UID there is a new one.
+  EXPECT_TRUE(peer().uids(source).empty());
+  EXPECT_EQ(peer().uids(target).size(), 1u);
+  auto messages = run(adapter_.list_messages(target, std::nullopt, 10));
+  ASSERT_TRUE(messages) << messages.error();
+  ASSERT_EQ(messages->size(), 1u);
+  EXPECT_EQ(messages->front().subject, subject);
+}
+
 }  // namespace
 }  // namespace tervalo
